Deleting one token info throws away the whole name index of its registry, so the next lookup has to allocate a new table and enter every named info again. Taking single words out of a live registry between lookups therefore repeats the full cost each time, although the other words have not changed. Deleting an info should take just that word out of the index and leave it usable for the rest. Lookups must give the same answers as today, including when another info of the same name remains in the list.

The destructor of CMAVOTokenInfo calls DropIndex on the registry whose list holds the info, and then unlinks the info. Its comment gives the reason: emptying just one slot would cut probe runs that pass through it. That is correct for an open-addressed table, because a lookup stops at the first free slot. The price is that a single deletion discards the entries of all other words, and the next Find builds the index again from the list.

The rebuild also needs a new allocation, which can fail when memory is short. A registry that has a perfectly good table would then probably fall back to walking the list, only because one word went away. I want the deletion to work on the table that already exists and to allocate nothing.

The cut probe run is avoidable without giving up the table. After a slot is freed, I look at the entries that follow it up to the next free slot, and move back those whose probe run passes through the hole. The alternative is a tombstone, a slot marked as deleted but not free. That needs a third slot state which every probe loop has to understand, and the marks pile up until the table is rebuilt. Moving entries back leaves a table that looks as if the word had never been entered, so the insertion code needs no new case.

The decision to move compares two distances, both taken with the size mask so that they wrap. One is the distance from the entry's first slot, given by SlotOf, to where it stands now. The other is the distance from the hole to where it stands. If the first is smaller, the entry starts after the hole and must stay; otherwise it moves into the hole, and its old place becomes the new hole. The walk ends at a free slot, and there is always one because the index is kept at most half full.

Take a table of 64 slots where words A and B both start at slot 10, so A sits in 10 and B in 11, and slot 12 is free. Today, deleting A drops the table, and finding B afterwards requires a rebuild. With the new code, B at slot 11 has distance 1 from its first slot and distance 1 from the hole, so it moves to slot 10 and slot 11 is cleared. If slot 12 holds a word C that starts at 12, C has distance 0 from its first slot and distance 1 from the hole at 11, so it stays and is still found at once.

Wrapping works the same way. If A is in slot 63 and B, which also starts at 63, has wrapped to slot 0, then both distances for B are (0 - 63) & 63, which is 1. B moves to slot 63 and slot 0 becomes free.

Two infos of one name need care. The index holds the first of them in list order, so when that one is deleted, the slot has to pass to the next info of the same name rather than be freed. That info can only come later in the list, so I search from m_link.next. The search is skipped when the name record's refCount is 1, because then this info is its sole holder and no second info can share it. If the deleted info is not the one in the slot, the index is already right and stays untouched. The same test covers an info that was never indexed, since the probe then ends at a free slot whose info is null.

The slot must really be gone before the destructor finishes. The info's m_name is released after the destructor body, and the record may be freed with it. A stale slot could then match a later record at the same address and hand out a deleted info. Doing the index work before Remove also keeps m_link.list and m_link.next valid while I need them.

The destructor needs the same probe as Find, so I put that loop into a small helper and let Find use it too. Find can return the info of the slot it reaches directly, because a free slot has a null info, both in a fresh table and after a slot is cleared. The helpers are templates because IndexSlot is a private type, and the destructor moves below them so that it can call them. The registry's own destructor still drops the index first, so its loop does no slot work. The header describes DropIndex as the step for an info that left the list, and that remark should be reworded separately.

A test should register enough words for probe runs to collide, delete some of them with lookups in between, and check that each deleted name gives null while each remaining name gives its own info. It should also place two infos of one name in the list, delete the first, and expect Find to return the second. Registering a deleted name again should then give a new info that lookups find.

@@ -2,8 +2,8 @@
  * Holds the words known to scripts and the values of tokens that refer to them. A token points at
  * an info for its kind and keeps its own number or text; the registry keeps the infos in a list,
  * with a hash index over the list for lookups by name. Find builds the index when it is needed,
- * IndexAdd keeps it up to date, and destroying an info drops it. The index compares the addresses
- * of string records, so it depends on equal names sharing one record.
+ * IndexAdd keeps it up to date, and destroying an info takes its name out of it. The index compares
+ * the addresses of string records, so it depends on equal names sharing one record.
  */
 #include "engine/Token/MAVOTokenManager.h"
 
@@ -98,17 +98,10 @@
 // Both loops end because the destructors take their objects off these lists. Caches still
 // registered are deleted too.
 CMAVOTokenManager::~CMAVOTokenManager() {
+  // Dropped first, so that the infos deleted next have no slots to free one by one.
   DropIndex();
   while (CMAVOTokenInfo* info = m_infos.first) delete info;
   while (CMAVOTokenCache* cache = m_caches.first) delete cache;
-}
-
-CMAVOTokenInfo::~CMAVOTokenInfo() {
-  // A slot may point at this info. Emptying just that slot would cut probe runs passing through
-  // it, so the whole index goes and the next Find rebuilds it. The list pointer is read before
-  // Remove unlinks the info.
-  if (m_link.list != nullptr) m_link.list->DropIndex();
-  CMAVOTokenInfoList::Remove(this);
 }
 
 namespace {
@@ -124,7 +117,52 @@
   // The mask works only for a power of two, so sizes start at 64 and double.
   return static_cast<u32>(h) & (size - 1);
 }
+
+// The slot that holds the name, or the free slot that ends its probe run. There always is one,
+// because the table is never full.
+template <class Slot>
+u32 ProbeSlot(const Slot* table, u32 size, const CMAVOStringDataPtr* name) {
+  u32 i = SlotOf(name, size);
+  while (table[i].name != nullptr && table[i].name != name) i = (i + 1) & (size - 1);
+  return i;
+}
+
+// Frees a slot. Entries behind it whose probe runs pass through the hole move back into it, so
+// that no run is cut.
+template <class Slot>
+void FreeSlot(Slot* table, u32 size, u32 hole) {
+  const u32 mask = size - 1;
+  for (u32 i = (hole + 1) & mask; table[i].name != nullptr; i = (i + 1) & mask) {
+    // An entry whose run starts after the hole stays where it is.
+    if (((i - SlotOf(table[i].name, size)) & mask) < ((i - hole) & mask)) continue;
+    table[hole] = table[i];
+    hole = i;
+  }
+  table[hole] = Slot{};
+}
 }  // namespace
+
+CMAVOTokenInfo::~CMAVOTokenInfo() {
+  // The index is mended before Remove clears the links and before the name record is released.
+  CMAVOTokenManager* registry = m_link.list;
+  const CMAVOStringDataPtr* name = m_name.GetData();
+  if (registry != nullptr && registry->m_index != nullptr && name != nullptr) {
+    const u32 slot = ProbeSlot(registry->m_index, registry->m_indexSize, name);
+    if (registry->m_index[slot].info == this) {
+      // The indexed info is the first of its name, so another one can only follow it in the list.
+      // There is none when this info alone holds the record.
+      CMAVOTokenInfo* other = name->refCount > 1 ? m_link.next : nullptr;
+      while (other != nullptr && other->m_name.GetData() != name) other = other->m_link.next;
+      if (other != nullptr) {
+        registry->m_index[slot].info = other;
+      } else {
+        FreeSlot(registry->m_index, registry->m_indexSize, slot);
+        --registry->m_indexCount;
+      }
+    }
+  }
+  CMAVOTokenInfoList::Remove(this);
+}
 
 void CMAVOTokenManager::DropIndex() {
   MAVODeleteArray(m_index);
@@ -213,12 +251,8 @@
       return nullptr;
     }
   }
-  for (u32 i = SlotOf(record, m_indexSize);; i = (i + 1) & (m_indexSize - 1)) {
-    const IndexSlot& slot = m_index[i];
-    // A free slot ends the probe run, so the name is not registered.
-    if (slot.name == nullptr) return nullptr;
-    if (slot.name == record) return slot.info;
-  }
+  // When the probe ends at a free slot the name is not registered, and the slot's info is null.
+  return m_index[ProbeSlot(m_index, m_indexSize, record)].info;
 }
 
 s32 CMAVOTokenManager::Register(const CMAVOString& name, u32 kind, s32 id) {
